When a date, amount or direction cell does not read, the row's error quotes the whole cell. A quoted CSV field may contain line breaks and run to tens of thousands of characters, so a layout that points at the wrong column can give every row an error that spans several lines or is far too long to read. The quoted text should fit on one line even when the cell has line breaks, and a long cell should be shortened with a visible sign that it was cut. Messages for short, single-line cells should stay exactly as they are.

Five messages from amounts, dates and directions quote the cell they failed on. The three in amount_problem take a text argument that amount_at has only trimmed, while the date and direction messages call trimmed() on their own field. Trimming removes blanks at the ends but leaves everything inside, so whatever the cell holds goes into row.error unchanged.

That matters because the CSV reader keeps every character inside quotes, line ends included, and its only bound on length is MAX_RECORD_CHARS, which is 64 * 1024 characters for a record. The likely trigger is an ordinary mistake: the user picks a description or memo column as the date or the amount, and then nearly every row fails and quotes such a cell. The useful part of the message, which says what could not be read, is then buried under the cell's contents.

Two inputs show the difference. A date cell holding カード利用, a CR LF and 渋谷 gives an error that breaks in the middle of its parentheses today, and will give 日付を読めません（カード利用 渋谷）。 on one line. An amount cell of 5,000 letters x gives a message containing all 5,000 of them today. With the new code it contains the first 40 followed by …, after the same column name and the same wording.

I want one helper, quoted, that prepares a cell for a message, and I want all of these messages to go through it. Shortening the text only in amount_problem would leave the date and direction messages as they are. Leaving the job to whoever displays the error would spread it over several places, since both the import window and the import preparation read rows through read_statement_rows. The text is best made presentable where the message is built.

QString::simplified() looks like a shortcut, but it also collapses runs of blanks and turns a full-width blank into an ASCII one. A stray blank inside a number can be the very reason why the amount does not read, so the message should keep showing it. I therefore replace control characters only, which covers CR, LF and tabs. CR LF is handled first as a pair, so that one line break becomes one blank and not two.

The limit is 40 UTF-16 units. That is well above any sensible date, amount or direction word, including a number too large for 64 bits: 99999999999999999999 has 20 digits and still appears in full. Text of exactly 40 units is not cut. If the unit at the limit is the first half of a surrogate pair, the cut falls one unit earlier, because half a character would show up as a replacement glyph. The mark … is appended only after a cut, so the user can tell a shortened quotation from a complete one.

In amount_problem the call to quoted belongs inside the failing branches and not in amount_at. Amounts that read, and blank cells, return an empty text before any quoting happens, so a good row does no work for a message it never needs. amount_at can then pass the raw field, and trimming becomes part of quoted. The conditions that decide whether a cell is an error are untouched, and so is the direction comparison, which folds its own trimmed copy. A blank date cell still gives empty parentheses, exactly as it does now.

Tests should pin down a date cell with a CR LF inside, an amount cell of 41 characters that ends in … after 40, and one of exactly 40 that is quoted whole. A direction cell with a line break should be covered too, because it builds its message separately. One more case should place a character outside the BMP across the limit and check that no lone surrogate remains. Short cells with ordinary or full-width blanks inside should keep their present messages, so that the shared helper does not quietly alter the common case.

@@ -35,6 +35,28 @@
     return &record.fields[column];
 }
 
+// A cell's text as a message quotes it: trimmed, with line breaks and other control characters as
+// blanks, and cut when long. A quoted CSV field may hold many lines, and a layout that takes a
+// description for the date or the amount puts such a field into the error of every row. Other
+// blanks stay as written, since one inside a number may be why it does not read.
+QString quoted(const QString& text) {
+    constexpr qsizetype MAX_QUOTED_CHARS = 40;
+    QString shown = text.trimmed();
+    const bool cut = shown.size() > MAX_QUOTED_CHARS;
+    if (cut) {
+        // Never leaves the first half of a surrogate pair at the end.
+        const bool splits_pair = shown.at(MAX_QUOTED_CHARS - 1).isHighSurrogate();
+        shown.truncate(splits_pair ? MAX_QUOTED_CHARS - 1 : MAX_QUOTED_CHARS);
+    }
+    // CR LF goes first, so that one line break gives one blank.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    if (cut) shown += u'…';
+    return shown;
+}
+
 // Gives the message for an amount that did not read, or an empty text when there is nothing to
 // report. A blank cell is no problem here, because a row with money in one column of an in-and-out
 // pair may leave the other blank.
@@ -45,14 +67,15 @@
             return {};
         case AmountStatus::fraction:
             return QStringLiteral("%1の金額に小数があります（%2）。")
-                .arg(column_name(column), text);
+                .arg(column_name(column), quoted(text));
         case AmountStatus::out_of_range:
             return QStringLiteral("%1の金額が扱える範囲を超えています（%2）。")
-                .arg(column_name(column), text);
+                .arg(column_name(column), quoted(text));
         case AmountStatus::not_a_number:
             break;
     }
-    return QStringLiteral("%1を金額として読めません（%2）。").arg(column_name(column), text);
+    return QStringLiteral("%1を金額として読めません（%2）。")
+        .arg(column_name(column), quoted(text));
 }
 
 // Sets the row's money in or out from a signed amount, positive meaning in when positive_is_in.
@@ -99,7 +122,7 @@
         if (const auto parsed = parse_statement_date(*date)) {
             row.date = *parsed;
         } else {
-            row.error = QStringLiteral("日付を読めません（%1）。").arg(date->trimmed());
+            row.error = QStringLiteral("日付を読めません（%1）。").arg(quoted(*date));
             return row;
         }
         QStringList parts;
@@ -138,7 +161,7 @@
         const StatementAmount amount = parse_statement_amount(*text);
         // Overwrites the row's error, with an empty text when the amount is fine. Nothing is lost,
         // because reading stops at the first error and so arrives here with none set.
-        row.error = amount_problem(amount, column, text->trimmed());
+        row.error = amount_problem(amount, column, *text);
         if (!row.error.isEmpty()) return std::nullopt;
         return amount.value;
     }
@@ -187,7 +210,7 @@
                 if (in == out) {
                     row.error =
                         QStringLiteral("%1から入金か出金かを読めません（%2）。")
-                            .arg(column_name(layout_.direction_column), direction->trimmed());
+                            .arg(column_name(layout_.direction_column), quoted(*direction));
                     return;
                 }
                 // The direction column gives the way; a negative amount turns it round.
